The test that compares a muted music stream with a heard one mutes the stream before its first mix. Muting partway through a song, which is what happens when a player turns the music off in a running game, goes untested. Cover it for WAV and Ogg Vorbis: a stream heard for a while, then silent, then heard again must keep the position and playing state of one heard all along, and match it sample for sample whenever it is audible. Include silence that starts after a heard repeat. Keep the present cases, and let a failure show when the silence began.

The silence test drives two players over the same song and mutes one of them. At present the volume goes to 0.0f once, ahead of the loop over the passes, and goes back to 0.5f at pass 30. Each entry in the table of cases chooses the rate, the length, the repeat flag, the frames per pass and the format, but no entry can choose when the silence starts. The muted stream is therefore always silent from its very first frame.

That leaves out the more common situation. A stream that is muted before anything is mixed has probably decoded nothing yet, so its skipping starts from a clean state. A stream that has been heard holds decoded frames in mBuffer, a cursor somewhere inside them, and a source that has already been read ahead. The header says that SkipSilently moves the cursor by the source's length where there is one and that decoding starts again at the cursor once the stream is heard. Whether this also works from a half-used buffer is exactly what the present cases do not ask.

I want the start of the silence to be a property of the case, so I add a mutedFrom field that holds the first silent pass. The alternative is a second test that mutes partway, but it would have to repeat the two players, the opening of the sources and the comparisons, and the two copies could drift apart. With a field, the same checks on position, playing state and samples serve both situations. The six present cases take the value 0 and keep their meaning, because the volume then drops at the start of pass 0, still ahead of the first mix.

The loop needs two adjustments. Setting the volume to 0.0f moves inside it, before the two Mix calls, so that the chosen pass is silent from its first sample. The choice between expecting zeros and expecting equal output can no longer be just pass < kSilentPasses, since passes before mutedFrom are audible. It becomes a test for pass being at least mutedFrom and below 30. The name kSilentPasses would be wrong once fewer than 30 passes can be silent, so the constant becomes kUnmutePass, and the loop still runs to twice its value, which is 60 passes.

Take a repeating WAV song of 10000 frames at 22050 Hz with 1024 output frames a pass, which is 512 source frames. Under the present lines, passes 0 to 29 are silent, and the muted stream is first heard at source frame 5360 of its second round, because 30 passes take 15360 frames. With mutedFrom at 7, passes 0 to 6 must match the heard stream, silence starts at source frame 3584, the song wraps unheard in pass 19, and pass 30 resumes at the same frame 5360. The destination is the same, but the muted stream now gets there from a partly played state.

The same song with mutedFrom at 25 covers the other order. The wrap in pass 19 is heard, silence begins at frame 2800 of the second round, and the sound returns within that round. Without repeat and with mutedFrom at 7, the song runs out during the silence, so both streams should report that they have stopped, and the passes from 30 on compare two silent outputs.

The remaining new cases cover what the resampling and the decoder add. The 32000 Hz song with 777 frames a pass goes silent at pass 5 with a fractional cursor, so a lost fraction should show up as differing samples after the return. Two Ogg Vorbis cases go silent at passes 7 and 11. The second of them is 30000 frames long at 44100 Hz and ends in pass 38, so it must resume in the middle of the song and then reach its end audibly.

Several cases now differ only in mutedFrom, so the trace text has to include it, or a failure would not say which case it came from. The comment above the table also needs care: it speaks of the first 30 passes as silent, which no longer holds for every case once the table grows, and of the last case, which is then no longer the only song of 30000 frames. I expect the new cases to pass with the stream as it is, since they ask only for what its header promises, but I still have to run them to confirm it.

@@ -130,6 +130,7 @@
 // it is silent the mix is silence and its position moves as a heard one's does, and once heard
 // again it sounds sample for sample as a stream heard all along (across decoded chunks, the
 // resampling's fraction, the end and a repeat; WAV and Ogg Vorbis, which seek back to the cursor).
+// The silence starts with the first frame or partway, after the stream has been heard for a while.
 TEST(MusicStreamSilence, ASilentStretchLeavesTheStreamWhereAHeardOneIs)
 {
     struct Case
@@ -139,19 +140,34 @@
         bool repeat;
         size_t pass;
         bool ogg;
+        int mutedFrom; // the first silent pass
     };
-    // The first 30 passes are silent. With 1024 frames a pass they take 15360 source frames at
-    // 22050 Hz, so a song of 10000 ends or wraps unheard. The last case needs 30000 / 777, about
-    // 39 passes, so it ends after the sound is back. In the fourth case a pass is exactly one song
-    // long.
-    const Case cases[] = {{22050, 10000, true, 1024, false}, {22050, 10000, false, 1024, false},
-                          {32000, 9001, true, 777, false},   {44100, 4096, true, 4096, false},
-                          {22050, 10000, true, 1024, true},  {44100, 30000, false, 777, true}};
+    // The passes from mutedFrom up to 30 are silent. With 1024 frames a pass, 30 passes take 15360
+    // source frames at 22050 Hz, and a song of 10000 ends or wraps in pass 19: unheard, unless the
+    // silence starts later. The songs of 30000 need 30000 / 777, about 39 passes, so they end
+    // after the sound is back. In the fourth case a pass is exactly one song long.
+    const Case cases[] = {
+        // Silent from the first frame.
+        {22050, 10000, true, 1024, false, 0},
+        {22050, 10000, false, 1024, false, 0},
+        {32000, 9001, true, 777, false, 0},
+        {44100, 4096, true, 4096, false, 0},
+        {22050, 10000, true, 1024, true, 0},
+        {44100, 30000, false, 777, true, 0},
+        // Heard first, then silent partway through the song.
+        {22050, 10000, true, 1024, false, 7},
+        {22050, 10000, false, 1024, false, 7},
+        {32000, 9001, true, 777, false, 5},
+        {22050, 10000, true, 1024, false, 25}, // after a heard wrap
+        {22050, 10000, true, 1024, true, 7},
+        {44100, 30000, false, 777, true, 11},
+    };
     const PloxTest::TempDir dir;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames, pass " +
-                     std::to_string(c.pass) + (c.repeat ? ", repeat" : "") + (c.ogg ? ", Ogg" : ""));
+                     std::to_string(c.pass) + (c.repeat ? ", repeat" : "") + (c.ogg ? ", Ogg" : "") +
+                     ", muted from pass " + std::to_string(c.mutedFrom));
         std::string file = SoundTest::Wav(2, 16, c.rate, SoundTest::Tone(2, 16, c.rate, unsigned(c.frames)));
         if (c.ogg)
         {
@@ -182,21 +198,22 @@
             player->stream->Play();
             player->out.resize(2 * c.pass);
         }
-        // Muted before the first mix, so the whole first half is silent from its first frame.
-        muted.stream->SetVolume(0.0f);
-        constexpr int kSilentPasses = 30;
-        for (int pass = 0; pass < 2 * kSilentPasses; ++pass)
+        constexpr int kUnmutePass = 30;
+        for (int pass = 0; pass < 2 * kUnmutePass; ++pass)
         {
             SCOPED_TRACE("pass " + std::to_string(pass));
+            // Muted before this pass is mixed, so it is silent from its first sample.
+            if (pass == c.mutedFrom)
+                muted.stream->SetVolume(0.0f);
             // Back to the volume of the heard stream before this pass is mixed, so the outputs
             // must match from its first sample.
-            if (pass == kSilentPasses)
+            if (pass == kUnmutePass)
                 muted.stream->SetVolume(0.5f);
             heard.mixer->Mix(heard.out.data(), c.pass);
             muted.mixer->Mix(muted.out.data(), c.pass);
             ASSERT_EQ(muted.stream->GetPosition(), heard.stream->GetPosition());
             ASSERT_EQ(muted.stream->IsPlaying(), heard.stream->IsPlaying());
-            if (pass < kSilentPasses)
+            if (pass >= c.mutedFrom && pass < kUnmutePass)
                 ASSERT_TRUE(std::all_of(muted.out.begin(), muted.out.end(), [](int16_t v) { return v == 0; }));
             else
                 ASSERT_EQ(muted.out, heard.out);
